When the file contents checked in the hasher test or the stop test are wrong, the failure prints both 100000-byte pseudo-random strings, which nobody can read. The failure text should instead give both sizes and where the contents first differ, so the fault can be located.

Two checks compare whole files with EXPECT_EQ on std::string: ReadFile(path) against bytes in the hasher test, and ReadFile(item.destination) against content.substr(0, 100000) in the stop test. GoogleTest prints both operands of a failed EXPECT_EQ in full and escapes the unprintable characters. The fixture's Content returns pseudo-random bytes, so a failure buries the case name under a great deal of escaped binary. It also never says the useful part: whether the file is short, long or damaged, and at which offset.

I want the comparison to stay exactly as strict and only its failure text to change. A plain EXPECT_TRUE on the equality would silence the dump, but it would report nothing beyond false. Comparing digests would be just as mute about the position. A small predicate that returns ::testing::AssertionResult fits better, because it carries its own explanation and the checks can still stream the case name after it. It belongs in this file's anonymous namespace, since the two checks here are what need it.

Suppose the stop test finds only the first 98304 bytes on disk. Today the output is those 98304 bytes and the expected 100000 bytes, both escaped. With the predicate it reads "98304 bytes where 100000 are expected, first difference at offset 98304", which points straight at a lost tail. If the sizes agree and the byte at offset 40000 is wrong, the text gives 100000 twice and offset 40000.

The contents can differ in length, so the search for the first difference has to be bounded by both strings; I use the four-iterator std::mismatch, which needs the algorithm header. When one string is a prefix of the other, the reported offset is the shorter size. ReadFile gives an empty string for an unreadable file, which then shows as 0 bytes with the difference at offset 0. Equal contents succeed as before, so no further test is needed: the two checks themselves exercise the predicate.

@@ -7,6 +7,7 @@
 #include "download/WriteHasher.h"
 #include "web/SSLContextInitializer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <ostream>
@@ -19,6 +20,18 @@
 using UpdateManager::WriteHasher;
 
 constexpr std::size_t kSize = 300000;
+
+// Whether `actual` is exactly `expected`. A failure tells both sizes and the offset of
+// the first difference instead of printing the bytes, which are not readable text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+        << (difference.first - actual.begin());
+}
 
 class OverlappedHashTest : public DownloadTest {
 protected:
@@ -132,7 +145,7 @@
             ASSERT_EQ(digests.size(), 2u) << c.name;
             EXPECT_EQ(digests.at(DigestAlgorithm::Md5), Md5(bytes)) << c.name;
             EXPECT_EQ(digests.at(DigestAlgorithm::Sha256), Sha256Sum(path)) << c.name;
-            EXPECT_EQ(ReadFile(path), bytes) << c.name;
+            EXPECT_TRUE(SameBytes(ReadFile(path), bytes)) << c.name;
         } else {
             EXPECT_TRUE(digests.empty()) << c.name;
         }
@@ -166,7 +179,7 @@
         ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
         stop.get();
         EXPECT_EQ(downloader.GetStatus(), DownloadStatus::Paused) << name << LogText();
-        EXPECT_EQ(ReadFile(item.destination), content.substr(0, 100000)) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(item.destination), content.substr(0, 100000))) << name;
     }
 }
 
